PaintBuffered and PaintTransparent each manage their memory contexts and bitmaps by hand. Creation, selection, failure handling and release are spelled out separately in both functions, and PaintBuffered even has two release sequences, one for failure and one for success. Anyone who changes the off-screen drawing has to keep all of these in step, or a context or bitmap leaks. Please make ownership of the off-screen contexts and bitmaps uniform, with the release rules stated in one place. The pictures drawn and the values returned, including 0 when a context or bitmap cannot be created, must stay as they are.

The two off-screen functions need the same resource: a memory context with a bitmap selected into it. PaintBuffered needs one such pair, and PaintTransparent needs three, for the picture, the background and the mask. In both, the context and the bitmap are separate local variables, the previously selected bitmap is a third one, and the code has to remember how the three belong together until the end of the function.

The release rules are the same everywhere. The old bitmap goes back into the context, because a bitmap cannot be deleted while it is selected, then the bitmap is deleted, and the context is deleted too. If creation failed, whichever half exists still has to be released. PaintBuffered states this twice: its failure branch tests bitmap and memory separately, and its last lines repeat the release for the normal case. PaintTransparent states it in another form, with three SelectObject calls followed by two loops over the handles.

None of this is wrong today; as far as I can follow the paths, every handle is released. The weakness is that correctness depends on several sequences agreeing. An additional early return in the middle of PaintBuffered would leak both objects, and a fourth surface in PaintTransparent would have to be entered in the creation list, the condition, the selection, the deselection and both loops.

I therefore want a small type that owns one context and its bitmap, which I call MemoryCanvas. Its constructor creates a context compatible with the target, takes over the bitmap it is given, and selects the bitmap if both exist. Its destructor puts the old bitmap back if there was a selection, then deletes whichever of the two handles is not null. IsReady tells the drawing code whether both halves are there. The file already handles palettes this way with PaletteScope, so a scope object suits its style, and I delete the copy operations for the same reason: a copy would release the handles twice.

The bitmap comes in as a constructor argument instead of being created inside from a width and a height. The reason is the mask. The picture and background bitmaps come from CreateCompatibleBitmap, but the mask comes from CreateBitmap with one plane and one bit per pixel, since the transparency step relies on a monochrome destination. A constructor taking sizes would need a flag for that case. Passing the handle keeps each choice where it is made, and the comment in PaintBuffered about using the target context still stands directly above the call it explains.

I also consider a free cleanup function taking the three handles. That would remove the repeated statements, but every way out of the function would still have to call it, which is the part that is easy to forget. Standard smart pointers with custom deleters would cover deletion, but not the rule that the old bitmap must be selected back first, so I would need two deleters and an ordering between them. One type holding both handles says it more directly.

The interplay with the palette needs care. PaletteScope restores the previous palette in its destructor, so the context must still exist at that moment. In PaintBuffered the scope sits in its own block and closes before the tiles are copied; I leave that alone. In PaintTransparent the scope also sits in an inner block, while the canvases are declared outside the condition, so they end later. Reverse destruction order would guarantee this even without the block, but I keep it, because it shows the order and leaves the drawing steps untouched. The comment on the PaletteScope destructor speaks of callers that delete their context, which no longer describes these functions, so it should name the owner instead.

Take a failure in PaintBuffered first, for a picture 40 wide and 30 high. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap gives null. Today the condition on memory and bitmap is true, the branch skips DeleteObject, calls DeleteDC and returns 0. With the canvas, m_bitmap is null, IsReady is false, nothing is selected, the function returns 0, and the destructor deletes only the context. The result and the surviving objects are the same.

For PaintTransparent, take a rectangle with left 10, top 5, right 30 and bottom 15, so w is 20 and h is 10, and let the mask bitmap fail. Today the combined condition is false, nothing is selected, result stays 0, and the two loops release the two bitmaps and three contexts that exist. With canvases, image and back are ready and select their bitmaps, while mask is not ready. The condition is still false and result is still 0. The destructors then deselect and delete the two good pairs and delete the lone mask context. The brief selection of two unused bitmaps is the only difference on this path, and it does not touch the target.

When everything succeeds, the same 20 by 10 surfaces exist and the same drawing calls run on them, because I keep imageDC, backDC, maskDC and memory as local names for the contexts. What does change is the order of creation and release. A bitmap is now made just before its context, since it is an argument of the constructor, and the pairs are released one after another in reverse. These objects do not depend on each other across pairs, so the order has no influence on the pixels or on the returned value.

Callers are unaffected, since no signature changes. A toolbar button, for example, draws its greyed picture into a memory context of its own, and that context is merely the target from which the canvases are derived. MemoryCanvas goes into an unnamed namespace because it needs nothing from CDib and no other file should rely on it.

Tests should pin down results, not the helper. A transparent picture drawn over a coloured background should leave that background where the transparent colour lies and show the picture elsewhere, and a tiled picture should repeat at its own width and height. Drawing the same picture many times in a loop and expecting a nonzero result each time would be a modest guard against leaks, provided the drawing layer has a limit on objects, which still has to be checked. Forcing a creation failure probably needs support from that layer, so I would verify those paths by reading the destructor.

@@ -29,7 +29,7 @@
         }
     }
     // Runs on every way out of the drawing code, so the context has to outlive this object:
-    // callers that delete their context close the scope first.
+    // a scope on a memory context ends before the MemoryCanvas that owns the context.
     ~PaletteScope()
     {
         if (m_shared)
@@ -47,6 +47,42 @@
     // Meaningful only while m_selected is set.
     win::HPALETTE m_previous = nullptr;
 };
+
+namespace {
+
+// A memory context with a bitmap selected into it, for drawing off screen. It takes over the
+// bitmap it is given and releases both when it ends, also when only one of them could be made.
+struct MemoryCanvas
+{
+    MemoryCanvas(HDC target, win::HBITMAP bitmap) : m_hdc(win::CreateCompatibleDC(target)), m_bitmap(bitmap)
+    {
+        if (IsReady())
+            m_oldBitmap = win::SelectObject(m_hdc, m_bitmap);
+    }
+    ~MemoryCanvas()
+    {
+        // A bitmap cannot be deleted while selected, so the old one goes back first.
+        if (IsReady())
+            win::SelectObject(m_hdc, m_oldBitmap);
+        if (m_bitmap)
+            win::DeleteObject(m_bitmap);
+        if (m_hdc)
+            win::DeleteDC(m_hdc);
+    }
+    // A copy would release the context and the bitmap a second time.
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // False when the context or the bitmap could not be made; then there is nothing to draw on.
+    bool IsReady() const { return m_hdc && m_bitmap; }
+
+    HDC m_hdc;
+    win::HBITMAP m_bitmap;
+    // Meaningful only while IsReady() holds.
+    win::HGDIOBJ m_oldBitmap = nullptr;
+};
+
+} // namespace
 
 // Draws the whole picture into the given box. A negative width or height makes StretchDIBits
 // mirror along that axis. Colours come from the table in m_info, which is why DrawGreyed can
@@ -99,18 +135,12 @@
         return 0;
     }
     const int width = GetWidth(), height = GetHeight();
-    HDC memory = win::CreateCompatibleDC(hdc);
     // Made from the target context, because a new memory context holds a monochrome bitmap and
     // would give a monochrome one.
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(hdc, width, height);
-    if (!memory || !bitmap) {
-        if (bitmap)
-            win::DeleteObject(bitmap);
-        if (memory)
-            win::DeleteDC(memory);
-        return 0;
-    }
-    win::HGDIOBJ oldBitmap = win::SelectObject(memory, bitmap);
+    const MemoryCanvas canvas(hdc, win::CreateCompatibleBitmap(hdc, width, height));
+    if (!canvas.IsReady())
+        return 0;
+    const HDC memory = canvas.m_hdc;
     int result;
     {
         PaletteScope palette(*this, memory);
@@ -123,9 +153,6 @@
             for (int x = rect.left; x < rect.right; x += width)
                 win::BitBlt(hdc, x, y, width, height, memory, 0, 0, win::SRCCOPY);
     }
-    win::SelectObject(memory, oldBitmap);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(memory);
     return result;
 }
 
@@ -138,17 +165,12 @@
         return 0;
     }
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    HDC imageDC = win::CreateCompatibleDC(hdc);
-    HDC backDC = win::CreateCompatibleDC(hdc);
-    HDC maskDC = win::CreateCompatibleDC(hdc);
-    win::HBITMAP image = win::CreateCompatibleBitmap(hdc, w, h);
-    win::HBITMAP back = win::CreateCompatibleBitmap(hdc, w, h);
-    win::HBITMAP mask = win::CreateBitmap(w, h, 1, 1, nullptr);
+    const MemoryCanvas image(hdc, win::CreateCompatibleBitmap(hdc, w, h));
+    const MemoryCanvas back(hdc, win::CreateCompatibleBitmap(hdc, w, h));
+    const MemoryCanvas mask(hdc, win::CreateBitmap(w, h, 1, 1, nullptr));
     int result = 0;
-    if (imageDC && backDC && maskDC && image && back && mask) {
-        win::HGDIOBJ oldImage = win::SelectObject(imageDC, image);
-        win::HGDIOBJ oldBack = win::SelectObject(backDC, back);
-        win::HGDIOBJ oldMask = win::SelectObject(maskDC, mask);
+    if (image.IsReady() && back.IsReady() && mask.IsReady()) {
+        const HDC imageDC = image.m_hdc, backDC = back.m_hdc, maskDC = mask.m_hdc;
         {
             PaletteScope palette(*this, imageDC);
             // Paint set this mode on the target only; the new context needs it too. Dropping
@@ -175,17 +197,7 @@
             win::BitBlt(imageDC, 0, 0, w, h, backDC, 0, 0, win::SRCPAINT);
             result = win::BitBlt(hdc, rect.left, rect.top, w, h, imageDC, 0, 0, win::SRCCOPY);
         }
-        // A bitmap cannot be deleted while selected, so the old ones go back first.
-        win::SelectObject(imageDC, oldImage);
-        win::SelectObject(backDC, oldBack);
-        win::SelectObject(maskDC, oldMask);
-    }
-    for (win::HBITMAP b : {image, back, mask})
-        if (b)
-            win::DeleteObject(b);
-    for (HDC dc : {imageDC, backDC, maskDC})
-        if (dc)
-            win::DeleteDC(dc);
+    }
     return result;
 }
 
